The raw picture writer is meant to produce the cropped Y, then Cb, then Cr. Today it writes a picture's planes in whatever order and layout the picture holds them. A YV12 picture therefore comes out with Cr ahead of Cb, and an NV12 picture ends in interleaved chroma pairs. Anyone viewing or comparing the output as planar Y, Cb, Cr gets wrong colours.

Please make YV12 and NV12 pictures come out as Y, then all of Cb, then all of Cr, for 8-bit and 16-bit samples. Output for pictures in other formats, and alpha output, should stay as it is.

GetFrame sends planes to the main file with a single loop: index 0, 1, 2, stopping early if the picture has fewer planes. It never looks at colorFormat for this, although the lines right after it do so for alpha. The output is therefore in Y, Cb, Cr order only when the picture happens to store its planes that way. The class is documented as writing the cropped Y, then Cb, then Cr, and the loop does not guarantee that.

Two formats that the framework defines break the assumption. YV12 is planar 4:2:0 with planes Y, V, U, so index order puts Cr before Cb. NV12 has a Y plane and one plane of interleaved chroma pairs, so the loop runs twice and the second plane goes out as pairs. In both cases the number of bytes is what a planar 4:2:0 reader expects, so nothing looks wrong until someone sees the colours or compares the bytes. The decoders deliver YUV420, which is already in the right order, so the problem appears when a picture in one of the other two layouts is handed to this stage.

A small YV12 example shows the first case. Take a 2x2 8-bit picture whose single Cr sample is 200 and whose single Cb sample is 10. Today the file gets the four luma bytes, then 200, then 10. With the new order it gets the four luma bytes, then 10, then 200. The fix is only a choice of index: for i above 0 the loop takes plane 3 - i, which swaps 1 and 2 and leaves luma alone. I apply it only when the picture has more than two planes, so that the swapped index never goes past the planes that exist.

NV12 needs the samples themselves rearranged. Take a 4x4 8-bit picture whose chroma rows are 10 200 20 210 and 11 201 21 211. Today those eight bytes follow the luma exactly as they stand. Under the new code the luma is followed by 10 20 11 21, which is the whole Cb plane, and then by 200 210 201 211, the whole Cr plane. The total stays at 24 bytes, so the size of the file does not change.

I considered writing the split samples straight to the FILE from the helper. That would give this stage a second output path, with its own error reporting and its own questions about how it mixes with WritePlane. Instead I split the chroma into a temporary buffer and describe each half with an ordinary PlaneInfo: one sample per group, and a pitch equal to the packed row. WritePlane then takes Cb and Cr like any other plane, and whatever it does about failures applies to them too. The cost is one temporary buffer per NV12 picture. That seems fair for a tool that writes raw files, and the other formats do not pay it.

Sample size matters because deeper pictures are stored as 16-bit samples. Splitting such a row byte by byte would tear each sample in half, so the row helper takes the sample size as a template argument and copies whole samples, 1 or 2 bytes each. It uses memcpy rather than a uint16_t pointer, because then no row address has to be aligned. With a constant size the compiler can probably turn each copy into a plain load and store. The byte order within a sample is kept.

Padding is handled where the rows are read. The source address advances by chroma.pitch, while the destination advances by the packed row length, so bytes beyond the picture width never reach the buffer. The buffer lives in GetFrame until both WritePlane calls have returned, so the pointers in cb and cr stay valid for as long as they are used.

The NV12 branch requires exactly two planes and two samples per group in the second one. A picture that carries the NV12 code but is described differently goes through the loop as it does today, rather than being split on a guess. I still have to check that the framework's format table describes NV12 chroma with samples equal to 2, though its definition as interleaved pairs suggests so. Every format other than YV12 and NV12 also takes the loop with unchanged indices, and the alpha decision, the damage marks and the picture count are not involved.

Tests should write small pictures to a temporary file and compare the bytes. The two examples above cover the basic orders. An NV12 case with a pitch wider than the row should show that padding stays out, and one with 16-bit samples whose two bytes differ should show that samples stay whole. A YUV420 picture with distinct Cb and Cr values should pin down that the usual decoder output keeps its order.

@@ -5,18 +5,73 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "umc/core/VideoData.h"
 
 namespace lumo::h264dec {
+
+namespace {
+
+// Takes the Cb, Cr pairs of one row apart. Samples are copied as bytes: rows need no alignment.
+template <size_t SampleBytes>
+void SplitRow(const uint8_t* pairs, int width, uint8_t* cb, uint8_t* cr)
+{
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(cb, pairs, SampleBytes);
+        std::memcpy(cr, pairs + SampleBytes, SampleBytes);
+        pairs += 2 * SampleBytes;
+        cb += SampleBytes;
+        cr += SampleBytes;
+    }
+}
+
+// Splits interleaved chroma into a Cb and a Cr plane with packed rows, both kept in storage.
+void SplitChroma(const UMC::PlaneInfo& chroma, std::vector<uint8_t>& storage, UMC::PlaneInfo& cb, UMC::PlaneInfo& cr)
+{
+    const size_t rowBytes = static_cast<size_t>(chroma.width) * chroma.sampleSize;
+    const size_t planeBytes = rowBytes * chroma.height;
+    storage.resize(2 * planeBytes);
+    cb.pointer = storage.data();
+    cb.width = chroma.width;
+    cb.height = chroma.height;
+    cb.sampleSize = chroma.sampleSize;
+    cb.samples = 1;
+    cb.pitch = rowBytes;
+    cr = cb;
+    cr.pointer += planeBytes;
+    for (int y = 0; y < chroma.height; ++y) {
+        const uint8_t* pairs = chroma.pointer + static_cast<size_t>(y) * chroma.pitch;
+        const size_t rowStart = static_cast<size_t>(y) * rowBytes;
+        if (chroma.sampleSize == 1)
+            SplitRow<1>(pairs, chroma.width, cb.pointer + rowStart, cr.pointer + rowStart);
+        else
+            SplitRow<2>(pairs, chroma.width, cb.pointer + rowStart, cr.pointer + rowStart);
+    }
+}
+
+} // namespace
 
 UMC::Status RawPlaneWriter::GetFrame(UMC::MediaData* in, UMC::MediaData* out)
 {
     auto* picture = UMC::DynamicCast<UMC::VideoData>(in);
     if (!picture || !out)
         return UMC::UMC_ERR_NULL_PTR;
-    for (int i = 0; i < 3 && i < picture->GetNumPlanes(); ++i)
-        WritePlane(*picture->Plane(i), file);
+    // The file takes Y, Cb, Cr: NV12 has its chroma as pairs in one plane, YV12 has Cr before Cb.
+    if (picture->colorFormat == UMC::NV12 && picture->GetNumPlanes() == 2 && picture->Plane(1)->samples == 2) {
+        std::vector<uint8_t> storage;
+        UMC::PlaneInfo cb;
+        UMC::PlaneInfo cr;
+        SplitChroma(*picture->Plane(1), storage, cb, cr);
+        WritePlane(*picture->Plane(0), file);
+        WritePlane(cb, file);
+        WritePlane(cr, file);
+    } else {
+        const bool crFirst = picture->colorFormat == UMC::YV12 && picture->GetNumPlanes() > 2;
+        for (int i = 0; i < 3 && i < picture->GetNumPlanes(); ++i)
+            WritePlane(*picture->Plane(crFirst && i > 0 ? 3 - i : i), file);
+    }
     const bool hasAlpha = picture->colorFormat >= UMC::YUV420A && picture->colorFormat <= UMC::YUV444A &&
                           picture->GetNumPlanes() > 3;
     if (alphaFile && hasAlpha)
